The style file fuzzer says that an accepted style's ten glyphs go through the three answer encoders, and that the PNG answer decodes back to them. It only ever draws the text 012345678, so the glyph for 9 is never composed or placed in an answer. The composed image is also never compared with the style, so digits drawn from the wrong glyph would pass.

Every accepted style should have all ten glyphs drawn and encoded, and each composed cell should be checked against its digit's glyph. The present checks and their messages must stay.

The opening comment promises that an accepted file yields ten glyphs, which the three answer encoders take and the PNG answer decodes back to. The code below it does less. `Check` fixes `text` to "012345678", composes the cells once from it, and hands only those cells to `SaveStyledPng` and `SaveStyledBmp`. The glyph for 9 takes no part in any of this.

The cause is a plain mismatch of counts. An answer has nine cells and a style has ten glyphs, so no single text can show them all. `Touch` does read every byte of the decoded image, so the last glyph's memory is covered, but reading bytes says nothing about composing or encoding them. For SVG, `MakeDigitStyle` prepares a definition for each of the ten glyphs, yet no answer here ever has to place the last one.

There is a second hole in the same promise. The PNG answer is compared with `cells`, and `cells` is whatever `ComposeStyled` returned. Nothing compares `cells` with `glyphs`. If composition picked the wrong glyph or shifted a column, the PNG would faithfully reproduce the wrong picture and the fuzzer would be satisfied. Drawing the digit 9 without closing this hole would only show that some pixels survive the encoder, not that they are the pixels of glyph 9.

Take a style 20 pixels wide and 1 pixel high, so each glyph is 2 pixels wide. Today the composed image is 18 pixels wide and draws on source columns 0 to 17. Columns 18 and 19, which are glyph 9, are never used. With a second text, "987654321", cell 0 of that answer must hold columns 18 and 19, and both go through composition and all three encoders.

For the second hole, use the same style and suppose composition drew glyph 0 in all nine cells. Today the PNG decodes to the same repeated glyph, every comparison holds, and the run passes. With the cells checked against the style, x = 2 under "012345678" belongs to cell 1, so it must equal source column 2. The faulty image would have column 0 there, and the run stops as soon as a visible difference appears between the two.

I choose two texts over one different text, because replacing "012345678" with something that contains 9 would merely drop another digit. Reversing the order also has a benefit: digit d stands in cell d in the first text and in cell 9 - d in the second. Those are never the same cell, so every digit from 1 to 8 is checked in two positions, while 0 and 9 each appear once. The cost is a second round of composing and encoding for each accepted input. Refused inputs return earlier and cost the same as before.

The second text also varies what the PNG encoder sees. It writes indexed pixels where 256 colours are enough, and RGB or RGBA otherwise. A style whose glyphs 1 to 8 share 200 colours, with 100 further colours only in glyph 9, fits a palette for the first text as long as glyph 0 adds few. It needs 300 colours for the second. One input can therefore exercise both branches, which the single text does not allow.

The natural shape is to end `Check` once the decoded image has passed its own checks, and to put the work of one answer into a function that takes the glyphs, the style and a text. The existing encoder and decoding code stays as the body of that function. `Check` is already declared ahead of its definition, so declaring the new function beside it fits. The digit style can be built once and used for both texts, which matches how a loaded style is meant to serve many answers and avoids preparing the SVG definitions twice.

The pixel rule needs care. The present comparison requires equal alpha everywhere, and equal colour only where alpha is not 0, because the colour of a fully transparent pixel shows nowhere. I apply the same rule to the composed cells. Demanding byte equality there would ask for more than the drawing contract says. With a wanted pixel of 10, 20, 30, 0, a result of 0, 0, 0, 0 is accepted. With a wanted alpha of 255, the same colour difference stops the run.

Since the rule is now needed twice, one helper should hold it, taking the two pixels and the messages for an alpha and a colour fault. The PNG comparison keeps its texts "PNG answer alpha differs" and "PNG answer colour differs", and the composed image gets its own. A failure then tells whether composition or the PNG round trip went wrong. Because the cells are checked first, a wrong glyph is reported as a composition fault before any encoder runs.

Before comparing pixels, the size has to be settled. The composed image must be one glyph width for each character of the text and as high as the style, with a buffer of width times height times 4 bytes. Otherwise the comparison itself could read out of range. Dividing by the glyph width is safe: `Check` has already refused a width that is not positive or not a multiple of ten, so a glyph is at least 1 pixel wide. The digits in both texts index only glyphs 0 to 9, so the source column stays inside the style.

What the fuzzer should pin down is that each digit is drawn from its own glyph in its own cell, and that the PNG answer decodes back to exactly that. BMP and SVG answers are still judged only by the encoders' return values, now for both texts; reading those formats back would need parsers of their own. The opening comment should state this split, so that it claims the round trip for PNG alone. I expect existing corpus inputs to keep passing, since the added expectations follow the documented behaviour of `ComposeStyled`, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The style file decoder over any bytes: it refuses with a reason, or
-// yields ten glyphs of one width within the bounds, every pixel readable,
-// which the three answer encoders take and the PNG answer decodes back to.
+// yields ten glyphs of one width within the bounds, every pixel readable.
+// Each of the ten is drawn in the cell of its digit, the three answer
+// encoders take the cells, and the PNG answer decodes back to them.
 #include <png.h>
 #include <zlib.h>
 
@@ -19,6 +20,10 @@
 
 using tolvexap::TRgbaImage;
 
+// An answer has nine cells and a style ten glyphs, so it takes two texts to
+// draw them all; no digit stands in the same cell in both.
+constexpr const char* kTexts[] = {"012345678", "987654321"};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_stylefile: %s\n", what);
   std::abort();
@@ -29,6 +34,32 @@
   std::uint32_t sum = 0;
   for (const std::uint8_t byte : image.rgba) sum += byte;
   return sum;
+}
+
+// One pixel against the one it should be. The colour of a fully transparent
+// pixel shows nowhere, so it may differ.
+void CheckPixel(const std::uint8_t* got, const std::uint8_t* want, const char* alpha_fault, const char* colour_fault) {
+  if (got[3] != want[3]) Fail(alpha_fault);
+  if (want[3] != 0 && (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])) Fail(colour_fault);
+}
+
+// The composed image is the glyph of each digit of text, side by side.
+// REQUIRES: glyphs passed the size checks; text is digits only.
+void CheckCells(const TRgbaImage& glyphs, const std::string& text, const TRgbaImage& cells) {
+  const int glyph_width = glyphs.width / tolvexap::kStyleGlyphs;
+  if (cells.width != glyph_width * static_cast<int>(text.size()) || cells.height != glyphs.height) {
+    Fail("composed image not one cell per digit");
+  }
+  if (cells.rgba.size() != static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height) * 4) {
+    Fail("composed pixel buffer not width x height x 4");
+  }
+  for (int y = 0; y < cells.height; ++y) {
+    for (int x = 0; x < cells.width; ++x) {
+      const int glyph = text[static_cast<std::size_t>(x / glyph_width)] - '0';
+      CheckPixel(cells.Pixel(x, y), glyphs.Pixel(glyph * glyph_width + x % glyph_width, y),
+                 "composed cell alpha is not its glyph's", "composed cell colour is not its glyph's");
+    }
+  }
 }
 
 // The input with every whole chunk's CRC made right, so that mutations
@@ -47,6 +78,7 @@
 }
 
 void Check(std::span<const std::uint8_t> input);
+void CheckAnswers(const TRgbaImage& glyphs, const tolvexap::TDigitStyle& style, const std::string& text);
 
 }  // namespace
 
@@ -80,16 +112,22 @@
   volatile std::uint32_t sink = Touch(glyphs);
   (void)sink;
 
-  // What a hit does with it: each encoder takes it, and the PNG answer reads
-  // back as the same nine cells.
-  const std::string text = "012345678";
+  // One style for both texts, as a loaded one serves all its answers.
+  const auto style = tolvexap::MakeDigitStyle(decoded.glyphs);
+  for (const char* text : kTexts) CheckAnswers(glyphs, *style, text);
+}
+
+// What a hit does with a style: the cells are the glyphs of text, each
+// encoder takes them, and the PNG answer reads back as the same nine cells.
+void CheckAnswers(const TRgbaImage& glyphs, const tolvexap::TDigitStyle& style, const std::string& text) {
   const TRgbaImage cells = tolvexap::ComposeStyled(glyphs, text);
+  CheckCells(glyphs, text, cells);
   tolvexap::TMemoryStream png;
   tolvexap::TMemoryStream bmp;
   tolvexap::TMemoryStream svg;
   if (tolvexap::SaveStyledPng(cells, png) != 0) Fail("PNG answer not written");
   if (tolvexap::SaveStyledBmp(cells, bmp) != 0) Fail("BMP answer not written");
-  if (tolvexap::SaveStyledSvg(*tolvexap::MakeDigitStyle(decoded.glyphs), text, svg) != 0) Fail("SVG answer not written");
+  if (tolvexap::SaveStyledSvg(style, text, svg) != 0) Fail("SVG answer not written");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, png.Memory(), png.MemorySize()) == 0) Fail("own PNG answer unread");
@@ -102,11 +140,7 @@
   }
   if (png_image_finish_read(&image, nullptr, back.data(), 0, nullptr) == 0) Fail("own PNG answer not decoded");
   for (std::size_t i = 0; i < cells.rgba.size(); i += 4) {
-    if (back[i + 3] != cells.rgba[i + 3]) Fail("PNG answer alpha differs");
-    if (cells.rgba[i + 3] != 0 &&
-        (back[i] != cells.rgba[i] || back[i + 1] != cells.rgba[i + 1] || back[i + 2] != cells.rgba[i + 2])) {
-      Fail("PNG answer colour differs");
-    }
+    CheckPixel(&back[i], &cells.rgba[i], "PNG answer alpha differs", "PNG answer colour differs");
   }
 }
 
